Working on a MIDI clip and teaching it again is tedious: the Taught mark does not keep track of the file it taught, so after changing the clip I must find it once more in a file dialog that starts in Documents. While the taught clip is the one that came from that file, let the mark's menu offer to teach the file again, and have the tooltip mention it. Open the dialog where the last taught file lives, and list .smf clips there too, since they can be dropped. After a repeated teaching, the tooltip should report that teaching's own changes.

The mark can teach a clip, but it keeps no record of where the clip came from. `showMenu` builds a section header and two items, "Teach from MIDI file" and "Forget", so the only way to repeat a teaching from the mark is to choose the file again. `chooseAndTeach` always passes `userDocumentsDirectory` to the `FileChooser`, even when the last clip came from a project folder elsewhere. Somebody who changes a clip in a sequencer and wants the network to hear the new version pays for that navigation every time.

What is missing is one piece of state: the file behind the latest successful teaching. `teach` has the file in hand at the moment the outcome is known to be good, where it sets `lastNotes`. That is the right moment to record it, because a drop and a choice in the dialog both end up there, and a refused clip has already returned by then. A file that could not be taught therefore never replaces a good one.

The class declaration has no field for this, and I want to keep the change inside this source file. JUCE gives every component a `NamedValueSet` through `getProperties()`, meant for attaching small pieces of data, and a path and a name fit it well. A static variable would be wrong, because two plug-in instances in one host would then share one remembered file. The existing `chooser` member is no substitute either, because it knows nothing about a dropped file and also holds a choice that failed to teach.

The properties live as long as the mark does. When the editor closes, the record goes with it, and a reopened editor starts the dialog in Documents as it does today. I accept that: a path is a fact about one machine, and storing it in the project would touch the saved format for a convenience.

Remembering the path alone is not enough. Teaching is an undo step, and a preset load can probably bring in another clip, so the taught clip may not be the one the file gave. Offering to teach the file "again" would then be misleading. I store the clip's name beside the path and compare it with `taught.clip.name` whenever the offer is made. The taught generation looks like a stricter key, but it counts every change of what was taught, and a refit after a Capacity change probably moves it. The offer would then vanish although the clip is the same. The name survives that, and it also matches again after an undo and a redo.

The name has one weakness. If two files of the same name from different folders are taught in turn and the second is undone, the first clip matches the remembered name, and the menu offers the second file. Comparing steps as well would need more storage, and the result of choosing the item is itself one undo step, so I leave it at the name. The match also requires a remembered path, because otherwise a clip with an empty name, taught before this mark existed, would match the empty property.

The menu has one more condition than the tooltip: the file must still exist. `existsAsFile` runs when the menu opens, which is a single disk check on a deliberate click. If the file disappears between opening the menu and choosing the item, `teachFrom` goes ahead and `teach` reports the failure through `onTell`, as it does for any unreadable file. Going through `teachFrom` rather than straight to `teach` also keeps the Capacity question for a network below the learning level.

Repeating a teaching exposes an existing flaw in the refresh. `teach` sets `shownGeneration` to `~0u`, and its comment says this lets the new notes reach the tooltip. `follow` then compares the freshly fitted text with `shownText` and returns when they are equal, before the tooltip is built. The same file with the same step count gives the same text, so the notes do not arrive. Today this takes a second trip through the dialog or a second drop; with the new menu item it becomes the ordinary case.

Suppose the file is `loop.mid`, its clip is named "loop" with 16 steps, and the pill is wide enough for the whole text. The first teaching returns one note, and the pill reads "Taught: loop, 16 steps". On the second teaching nothing else needs to move, so `outcome.notes` is empty. Under the present lines the text equals `shownText`, `follow` returns early, and the tooltip still says "Teaching also changed" with the first note, although `lastNotes` is already empty. With `shownText` cleared beforehand the comparison fails, the tooltip is rebuilt, and that sentence is gone.

I clear `shownText` in `teach` rather than removing the comparison in `follow`. The comparison still saves work when the generation moves without a visible change, and only a teaching brings new notes. The clearing is never seen from outside, because `follow` runs on the next line and fills the text again. The comment above the comparison should say why `teach` does this, so that nobody later takes the clearing for a leftover.

The order inside `teach` matters as well. The source has to be recorded before `follow` runs, since `follow` now builds a tooltip sentence from it. For the example that sentence is " After changing loop.mid, teach it again from the menu." It goes at the end of the tip, so the wording before it keeps its place, and `setDescription` receives the same string for screen readers. I do not check the disk there, because the tip outlives any such answer; the menu makes the check that counts.

For the dialog, the starting point has three stages: the remembered file if it exists, its folder if only the file is gone, and Documents otherwise. With `/music/song/loop.mid` taught, the dialog today opens in Documents; afterwards it opens on `loop.mid`. If that file has been renamed, it opens in `/music/song`. The clip's name plays no part here, because the folder is a useful start even when something else is taught now.

The dialog's filter needs one addition for this to hold together. It lists `*.mid;*.midi`, while a drop goes through `isMidiFile`, which also takes `.smf`. A dropped `.smf` file would become the starting file of a dialog that then hides it. Adding `*.smf` to the pattern closes that, and it leaves the two present patterns in place.

A test can drive most of this with `onTell` and `onAskCapacity` replaced. It should teach a file that needs a side change, teach it again, and check that the tooltip no longer carries the first teaching's note but does name the file. A second case teaches one clip and then another, undoes the second, and checks that the tooltip of the first does not mention the second file. A third teaches a valid clip and then a damaged one, and expects the valid file to remain the one named. The menu and the native dialog are harder to reach, so I would check by hand that the extra item disappears once the file is deleted.

@@ -5,6 +5,10 @@
  * through onTell. Clicks, keys and the accessibility press all open one menu, except a plain click
  * on the right-hand Forget area, which forgets at once. Callbacks that can outlive a dialog or
  * file chooser hold a SafePointer, so they do nothing once the mark is gone.
+ *
+ * A successful teach() also remembers its file in the component's properties. The file chooser opens
+ * there the next time, and while the taught clip is still the one from that file, the menu offers to
+ * teach the file again.
  */
 #include "TaughtMark.h"
 
@@ -20,6 +24,48 @@
 const juce::Colour ink { palette::headerInk };
 // Appended to a shortened clip name by fittedMark.
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+// Where the latest successful teach() read its clip, and the name that clip was taught under. Both
+// sit in the mark's component properties, so they last as long as the mark does and are never saved
+// with a project.
+const juce::Identifier sourcePath { "taughtSourcePath" };
+const juce::Identifier sourceClip { "taughtSourceClip" };
+
+void rememberSource (juce::Component& mark, const juce::File& file, const Settings::Taught& taught)
+{
+    mark.getProperties().set (sourcePath, file.getFullPathName());
+    mark.getProperties().set (sourceClip, juce::String (taught.clip.name));
+}
+
+// The remembered file, whether or not it still exists; an empty File until this mark has taught one.
+juce::File rememberedSource (const juce::Component& mark)
+{
+    const auto path = mark.getProperties()[sourcePath].toString();
+    if (path.isEmpty())
+        return {};
+    return juce::File (path);
+}
+
+// Whether what is taught now is the clip the remembered file gave. An undo or a load can bring in
+// another clip, which the names tell apart; a refit of the same clip keeps its name and still
+// matches.
+bool isFromRememberedSource (const juce::Component& mark, const Settings::Taught& taught)
+{
+    return taught.isTaught() && rememberedSource (mark) != juce::File()
+        && mark.getProperties()[sourceClip].toString() == juce::String (taught.clip.name);
+}
+
+// Where the file chooser opens: on the remembered file, in its folder when only the file is gone,
+// else in the user's documents.
+juce::File chooserStart (const juce::Component& mark)
+{
+    const auto file = rememberedSource (mark);
+    if (file.existsAsFile())
+        return file;
+    if (file != juce::File() && file.getParentDirectory().isDirectory())
+        return file.getParentDirectory();
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
 
 // The pill's text as it fits: "Taught: name, N steps", the name shortened
 // first when the whole does not fit.
@@ -103,7 +149,8 @@
     const auto text = taught.isTaught() ? fittedMark (taught, pillArea().getWidth() - 8.0f, pillArea().getHeight())
                                         : juce::String();
     // The generation is already recorded above, so an unchanged text skips the tooltip rebuild
-    // until the next generation.
+    // until the next generation. teach() clears shownText beforehand, because teaching a file again
+    // can change the notes without changing the text.
     if (text == shownText)
         return;
 
@@ -113,6 +160,10 @@
     // Side changes from the latest teach stay in the tooltip until a forget clears them.
     if (! lastNotes.isEmpty())
         tip << " Teaching also changed: " << lastNotes.joinIntoString ("; ") << ".";
+    // Says nothing about whether the file still exists, since the tip outlives any such check; the
+    // menu looks when it opens.
+    if (isFromRememberedSource (*this, taught))
+        tip << " After changing " << rememberedSource (*this).getFileName() << ", teach it again from the menu.";
     setTooltip (tip);
     setDescription (tip);
     repaint();
@@ -146,8 +197,12 @@
     }
 
     lastNotes = outcome.notes;
-    // Forces follow() past its generation check so the new notes reach the tooltip.
+    // Remembered before follow(), whose tooltip names the file.
+    rememberSource (*this, file, links.settings.getTaught());
+    // Forces follow() past its generation check and its text check, so the new notes reach the
+    // tooltip even when the same clip is taught again.
     shownGeneration = ~0u;
+    shownText.clear();
     follow();
     // Runs before any notes box is shown, so the editor has already followed the new state by the
     // time the user reads it.
@@ -172,8 +227,9 @@
 void TaughtMark::chooseAndTeach()
 {
     // Kept in a member because launchAsync needs the chooser alive until its callback runs.
-    chooser = std::make_unique<juce::FileChooser> ("Teach from MIDI file",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid;*.midi");
+    // The pattern lists the extensions isMidiFile() accepts, so a dropped file it opens on is never
+    // filtered out.
+    chooser = std::make_unique<juce::FileChooser> ("Teach from MIDI file", chooserStart (*this), "*.mid;*.midi;*.smf");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = juce::Component::SafePointer<TaughtMark> (this)] (const juce::FileChooser& fc)
                           {
@@ -187,10 +243,16 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook.get());
-    menu.addSectionHeader (Teaching::markText (links.settings.getTaught()));
+    const auto taught = links.settings.getTaught();
+    menu.addSectionHeader (Teaching::markText (taught));
     menu.addItem ("Teach from MIDI file" + ellipsis, [this] { chooseAndTeach(); });
+    // Offered only while the taught clip is the one from the remembered file and that file is still
+    // there. It goes through teachFrom(), so a low Capacity is asked about as for any other file.
+    const auto source = rememberedSource (*this);
+    if (isFromRememberedSource (*this, taught) && source.existsAsFile())
+        menu.addItem ("Teach " + source.getFileName() + " again", [this, source] { teachFrom (source); });
     menu.addItem ("Forget", [this] { forget(); });
-    // The header shows the current mark text; both items act on this component when chosen.
+    // The header shows the current mark text; every item acts on this component when chosen.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
